`DateTime` has plain public fields, and a caller can easily step them past their usual range, for instance by adding to `month` or by asking for day 0 of a month. Today the result depends on the value: month 15 of 2024 lands on 3 March 2025, month -1 gives a date millions of years away, and so does day 0 of March 2000.

Out-of-range months, days, hours, minutes and seconds should carry consistently in date arithmetic. The weekday should carry months and days too, but keep ignoring the time of day. Results for ordinary dates must not change.

The fields of `DateTime` are ordinary ints, so nothing stops a caller from writing `month + 3` or setting `day` to 0 to reach the end of the previous month. `toUnixSeconds()` is where such values get their meaning, because `addDays()` and `addSeconds()` both go through it. For the time of day this already works in moderate cases: hour 25 simply contributes 25 times 3600 seconds. The date part goes through `daysFromCivil`, and there the outcome depends on which out-of-range value arrives.

Months are the clearest case. The present code subtracts one from the year when `m <= 2` and then derives a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes the months of a single year that starts in March. Months 0, 13 and 14 happen to come out right, because they still fall inside such a year. Month 15 would be March of the next year, but the formula keeps extending its pattern of month lengths and gives offset 367, although a year has 365 or 366 days.

For `{2024, 15, 1}` the present lines therefore produce day number 20150, which is 3 March 2025. The expected date is 1 March 2025, day number 20148. `dayOfWeek()` takes the same path and answers 1, Monday, where 1 March 2025 is a Saturday. An error of two days is easy to miss, because the result still looks like a plausible date.

Negative values fail more visibly. Both callers of `daysFromCivil` cast `month` and `day` to `unsigned`, so month -1 becomes a number above four billion and the offset is meaningless. Day 0 is subtler. The `d - 1` at the end of the `doy` expression wraps around, and for most years adding `yoe * 365` wraps it back. In March 2000 `yoe` is 0, so nothing brings it back, and the result is 2^32 days too large. The usual way of asking for the last day of February thus works for 2023 and fails for 2000.

I prefer to fix this inside `daysFromCivil` rather than normalise the fields in each caller. The function already has to split a year and a month into a March-based year and a month index. If it first forms one count, `y * 12 + m - 3`, and then divides that by 12 rounding down, the shift for January and February and the carry for any other month become the same step. For `{2024, 15, 1}` the count is 24300, which splits into year 2025 and index 0, so the day number is 20148. For month -1 of 2024 the count is 24284, which gives 2023 and index 8, November.

The day needs no loop over month lengths. Once the day number of the first of the month is known, adding `d - 1` is right for any day, whether it is 0, negative or beyond the end of the month. I do this at the very end and in signed 64-bit arithmetic, so no intermediate value can wrap. `{2000, 3, 0}` then gives 11016, one less than the 11017 of 1 March, and that is 29 February. The parameters become `int64_t`, and the `unsigned` casts in both callers have to go, since they would destroy a negative value before the function receives it.

In `toUnixSeconds()` the products `hour * 3600` and `minute * 60` are computed in int and only then added to the 64-bit day part. An hour of 1000000 already overflows there, so I widen both fields before multiplying. This gives large hours and minutes the same dependable carry as the date fields, and the value for a normal time of day is unaffected.

`dayOfWeek()` raises a question: should hour 24 move the weekday forward? I leave it reading the date fields alone. The formatting code puts day names from `dayOfWeek()` into its output, probably next to the raw `day`, so the two should describe the same date. `now()` can also probably return second 60 during a leap second, and the weekday should not jump ahead of the day at that moment. A caller who wants the carried weekday can call `addDays(0)` first, because that rebuilds the fields from the count of seconds.

For a month in 1..12 the new split gives exactly the year and index that the old conditionals gave, so the existing checks, such as 946684800 for 2000-01-01, should hold. New tests should pin down months -1, 0, 13 and 15, day 0 of March in both 2000 and 2023, and a day past the end of a month. They should also check one large hour, and that `dayOfWeek()` returns 6 for `{2024, 15, 1}` and still 2 for 2024-03-05 with hour 24.

@@ -3,6 +3,11 @@
  * clock. Arithmetic goes through that count: addDays() and addSeconds() turn the fields into
  * seconds, add, and split the sum into days and a remainder to rebuild the fields. No time zone
  * takes part once now() has filled the fields, so a day is always 86400 seconds.
+ *
+ * Fields outside their usual range carry on the way to that count: month 13 is January of the next
+ * year, month 0 is December of the year before, day 0 is the last day of the month before, and hour
+ * 24 is midnight of the next day. The fields rebuilt from the count are in range again, so
+ * addDays(0) tidies up a date whose fields were stepped by hand.
  */
 #include "engine/text/DateTime.h"
 
@@ -13,15 +18,22 @@
 namespace {
 
 // Days from 1970-01-01 for a civil date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last, so
-    // the month offsets are the same in leap years.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // the month offsets are the same in leap years. Counting the months from March of year 0 and
+    // splitting that count again does this shift, and carries a month outside 1..12 as well.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = (months >= 0 ? months : months - 11) / 12;
+    const int64_t mp = months - marchYear * 12; // 0 = March .. 11 = February
+
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yoe = marchYear - era * 400;
+    const int64_t firstOfMonth = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + firstOfMonth;
+
+    // The count so far is for the first of the month. The day only moves it along, so zero,
+    // negative days and days past the end of the month need no special case.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -70,8 +82,10 @@
 }
 
 int64_t DateTime::toUnixSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    const int64_t days = daysFromCivil(year, month, day);
+    // Widened before multiplying: an hour or minute far out of range would overflow int.
+    const int64_t clock = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return days * 86400 + clock;
 }
 
 DateTime DateTime::addDays(int days) const { return addSeconds(static_cast<int64_t>(days) * 86400); }
@@ -79,7 +93,9 @@
 DateTime DateTime::addSeconds(int64_t seconds) const { return fromUnixSeconds(toUnixSeconds() + seconds); }
 
 int DateTime::dayOfWeek() const {
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Only the date fields count here. The time of day does not carry, so hour 24 or a leap second
+    // (second 60) keeps the weekday of the date it is written with.
+    int64_t days = daysFromCivil(year, month, day);
     // The remainder lies in -6..6, so adding 11 (4 for Thursday plus 7) keeps the sum positive:
     // day -1 gives 10 % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
